The window host tests leave part of the windowhost.h contract unchecked. The recording workspace notes activation requests, but no case covers a shared window being asked for again while a host is registered. The rule that unregistering affects just the registered host is not tested with a different host. Nothing tests that closing a window opened from a list returns the focus to that list, or that nested openers end in turn. Please cover these cases, so that a regression in how users get back to their windows shows up here. Existing checks must stay.

The header behind these tests promises more than the tests pin down. The declared slots cover a window shown without a host, a window handed to a registered host, and the shared window without a host. The combination of a shared window and a registered host is absent, and so is everything about OpenedFrom. The main window registers itself as the host when it is created, so the missing combination is the one users meet every day.

The recorder already has what the shared case needs. RecordingHost::activateChild appends each widget to activated, which exists to answer the question "was this window brought forward again?". The WindowHost interface separates showChild, which shows a new child window, from activateChild, which makes a window already shown the active one. A second request for an open shared window should therefore lead to activateChild and leave the list of shown windows alone.

For that case I register a RecordingHost, call ui::Shared<QLabel> twice with a counting factory and compare the results. After the first call, host.shown holds one entry, the new label. After the second call, the same pointer comes back, made is still 1, host.shown still has size 1, and host.activated has size 1 with that label in it. If SharedWindow showed the window a second time, or returned it without bringing it forward, one of these checks would fail.

I clear host.activated between the two calls. The header says that showChild also makes the window active, so it does not say that activateChild must stay unused on the first call. Requiring an empty list there would pin a detail that nobody promises. Clearing it means that only the second call counts. RecordingHost does not own the label, so the test deletes it and then checks that SharedIfOpen<QLabel>() is null. That also leaves no QLabel behind as the shared instance for the other cases.

The unregister rule is a smaller gap. The header says UnregisterWindowHost acts only if its argument is the host registered. Today aRegisteredHostShowsTheWindow passes just the matching host and then expects RegisteredWindowHost() to be null. An implementation that ignored its argument and always cleared the host would pass that check. I put a call with another RecordingHost, one that was never registered, in front of it and expect the registered host to be &host still. The existing call and its null check follow unchanged, so both halves of the rule sit together.

OpenedFrom needs a window with somewhere for the focus to go. I add a small OpenerWindow to the anonymous namespace with two QLineEdit children, list and other. It shows itself and puts the focus on other. Since the starting focus differs from the target, a return to list can only come from the code under test. A real list form would be closer to production, but it would need a program folder and rows, and none of that has any bearing on the focus rule.

In the basic case, a label is shown through ShowWindow inside the scope of an OpenedFrom for the opener and its list field. The guard is gone before the label closes, which matches the header: the guard decides which windows count as opened from the opener, while the return happens later, on closing. Right after the scope ends, opener.focusWidget() should still be other. Once the label is closed and deleted, it should be list.

I check QWidget::focusWidget() on the opener rather than QApplication::focusWidget() or isActiveWindow(). The window's own value records which child last received setFocus, even while that window is inactive. Application-wide focus depends on the window system granting activation, and a test platform may do that late or not at all. The check therefore covers the focus half of the promise; whether the opener is actually raised to the front stays outside it.

The nested case pins the other half of the guard. The private members of OpenedFrom are commented as the values before it, set back at the end. So I keep an outer guard alive, create and end an inner guard for a second window, and only then show a label. Closing that label should move the outer window's focus from other to list, while the inner window stays on other. A destructor that cleared the values instead of restoring them would leave the outer window on other, and one that did nothing would send the focus to the inner window.

Timing needs some care. ShowWindow marks the window for deletion on close, and Qt carries that out through the event loop, so I wait with QTRY_VERIFY until the QPointer is null. The focus may be set from the close event or from the destruction, and possibly through a queued call, so I also wait for the positive focus result with QTRY_COMPARE. The check that the inner window is unaffected can be immediate, because it comes after the outer window has already received its focus.

Besides the new cases, the file needs the QLineEdit include, three slot declarations and a top comment that mentions the behaviour now covered. I have not checked the implementation of SharedWindow and OpenedFrom, so the expectations rest on the header's wording. The likeliest surprise is a BringToFront that treats a widget without a workspace frame differently from a framed child. It still has to be confirmed that it passes the widget on to the registered host, as the interface suggests.

@@ -1,11 +1,14 @@
 /*
  * Tests how program windows are shown. With no WindowHost registered, a list form opens as its own
  * top-level window that deletes itself on close. A registered host is handed the window instead of
- * the window being shown. ui::Shared keeps one window per type until that window is closed.
+ * the window being shown. ui::Shared keeps one window per type until that window is closed; with a
+ * host, asking for it again has the host activate it. Closing a window shown under ui::OpenedFrom
+ * puts the focus back in the window it was opened from.
  * cleanup unregisters any host after every test, so each test starts without one.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -28,6 +31,19 @@
     void activateChild(QWidget *w) override { activated << w; }
 };
 
+// A shown window to open others from. Its focus starts on `other`, so that a return to `list`
+// can be told apart.
+class OpenerWindow : public QWidget
+{
+public:
+    QLineEdit *list = new QLineEdit(this), *other = new QLineEdit(this);
+    OpenerWindow()
+    {
+        show();
+        other->setFocus();
+    }
+};
+
 } // namespace
 
 class TestWindowHost : public QObject
@@ -38,6 +54,9 @@
     void withoutHostAWindowShowsOnItsOwn();
     void aRegisteredHostShowsTheWindow();
     void sharedWindowIsOnePerKindWithoutHost();
+    void sharedWindowIsActivatedByTheHost();
+    void closingReturnsToTheOpener();
+    void anEndedOpenerGivesWayToTheOneBefore();
 };
 
 void TestWindowHost::withoutHostAWindowShowsOnItsOwn()
@@ -73,6 +92,10 @@
     QCOMPARE(host.shown.first().data(), w);
     QVERIFY(!w->isVisible()); // showing is the host's business
     QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
+    // A host that is not the one registered changes nothing by unregistering.
+    RecordingHost stranger;
+    ui::UnregisterWindowHost(&stranger);
+    QVERIFY(ui::RegisteredWindowHost() == &host);
     ui::UnregisterWindowHost(&host);
     QVERIFY(ui::RegisteredWindowHost() == nullptr);
     // RecordingHost only keeps the pointer, so the test deletes the label itself.
@@ -98,5 +121,54 @@
     QCOMPARE(made, 2);
 }
 
+void TestWindowHost::sharedWindowIsActivatedByTheHost()
+{
+    RecordingHost host;
+    ui::RegisterWindowHost(&host);
+    int made = 0;
+    auto make = [&made] { ++made; return new QLabel("shared"); };
+    QLabel *first = ui::Shared<QLabel>(make);
+    QCOMPARE(host.shown.size(), 1);
+    QCOMPARE(host.shown.first().data(), first);
+    // From here on only what the second call asks for is recorded.
+    host.activated.clear();
+    QCOMPARE(ui::Shared<QLabel>(make), first);
+    QCOMPARE(made, 1);
+    QCOMPARE(host.shown.size(), 1);
+    QCOMPARE(host.activated.size(), 1);
+    QCOMPARE(host.activated.first().data(), first);
+    delete first;
+    QVERIFY(ui::SharedIfOpen<QLabel>() == nullptr);
+}
+
+void TestWindowHost::closingReturnsToTheOpener()
+{
+    OpenerWindow opener;
+    QPointer<QLabel> opened = new QLabel("opened");
+    {
+        ui::OpenedFrom from(&opener, opener.list);
+        ui::ShowWindow(opened);
+    }
+    // Opening alone leaves the opener's focus where it was.
+    QCOMPARE(opener.focusWidget(), opener.other);
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+    QTRY_COMPARE(opener.focusWidget(), opener.list);
+}
+
+void TestWindowHost::anEndedOpenerGivesWayToTheOneBefore()
+{
+    OpenerWindow outer, inner;
+    ui::OpenedFrom fromOuter(&outer, outer.list);
+    { ui::OpenedFrom fromInner(&inner, inner.list); }
+    // fromInner has ended, so this window is opened from the outer one.
+    QPointer<QLabel> opened = new QLabel("opened");
+    ui::ShowWindow(opened);
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+    QTRY_COMPARE(outer.focusWidget(), outer.list);
+    QCOMPARE(inner.focusWidget(), inner.other);
+}
+
 QTEST_MAIN(TestWindowHost)
 #include "tst_windowhost.moc"
